The call tests never try a door's limits at the number the sysop set. A BBS caller always arrives at level 100, so no case shows whether a caller at exactly the door's level gets in, or whether one just below it is kept out. The ask limit has no case where the lacking icons just reach it, and a caller can only start out with exact copies of DRAGON's icons. Please cover both limits at their boundaries, and let a caller already hold STARS's icon, so that an off-by-one in either limit is noticed. The existing cases should keep their expectations.

The test plays one call per `CallCase` and compares the account of the call with what the case expects. Two of the inputs that decide the outcome are fixed in the body of the test. The DOOR.SYS left by the BBS is written with the literal level "100", and the icons in `hasExactly` are copied from DRAGON/ICONS whatever door the case names. A case can therefore choose the port and the ask limit, but not who is calling, nor a STARS caller who already has an exact copy of that door's icon.

The level matters because it decides which door the automatic caller reaches. The comment on the first case says that STARS refuses the level in the DOOR.SYS, so the caller picks DRAGON. That shows a refusal at 100, which is far from the 200 that STARS requires. A comparison that wrongly refused level 200 itself, or wrongly admitted 199, would still pass that case.

The ask limit is already a field of the case and goes to `MakeNode`, so it needs no new plumbing. What it lacks is a pair of cases around its value. The first case has a limit of 1 and three lacking icons, and it expects a ZIP. That is well past the limit, so it says nothing about a count that equals the limit.

For the level I give `CallCase` one more member, `level`, and pass it to `BbsDoorSys` where the literal stands now. I place it last, with "100" as its default member initializer. The structure stays an aggregate, so the existing initializers remain valid and their callers keep the level they have today. Placing it next to `doorSys` would read slightly better, but every existing case would then have to be rewritten to say what it already means.

The default has one cost: a reader of the first case no longer finds the level in the test body. I therefore state it in that case's comment, which now says that the DOOR.SYS names level 100, as in each case that gives no other. The member's own comment says that the level belongs to the BBS's DOOR.SYS. When `doorSys` is empty no such file is written, and `level` has no effect.

For the icons, the case already carries the information that is needed. `door` is the door the caller is expected to choose, and the exact copies only make sense for that door. Building the source directory from `c.door` avoids a second field that could contradict the first. For a DRAGON case the path is the same as today. For a STARS case it becomes STARS/ICONS.

The copying and the dating are now two loops over the same list, each spelling out the source path. With the directory held in one local variable, I do both steps in one loop. Each copy still gets the modification time of its own source, and both steps still come before the snapshots are taken. The copies must stay dated alike, because the date probably takes part in deciding whether the caller has an icon.

Take SHIP.ICN as an example. If a case listed it in `hasExactly` under the present lines, `fs::copy_file` would look for it in DRAGON/ICONS. The icon belongs to STARS, so the copy would fail and the call would never be played. Under the new lines the source is STARS/ICONS/SHIP.ICN, the caller starts with a true copy, and the case can expect an empty list of received files and the ending "end normal".

Now take the level. With the present lines a BBS caller has level 100 and goes to DRAGON, whatever the case intends. With `level` set to "200" the caller stands exactly at STARS's level, so the first door is open and SHIP.ICN, 28 bytes, comes on its own. With "199" the caller is one short and lands in DRAGON, where three lacking icons and a limit of 1 give DRAGON.zip. The two cases pin the boundary from both sides. A third case at level 10 checks that DRAGON admits a caller at exactly its own level.

The ask limit gets two pairs. With three icons lacking, a limit of 3 must send GOLD.ICN, KNIGHT.ICN and SHIELD.ICN separately, while a limit of 2 must send one ZIP that holds the same three. With a limit of 1, one lacking icon comes on its own and two come as a ZIP. The first pair moves the limit under a fixed caller, and the second moves the caller's icons under a fixed limit. An off-by-one in either the limit or the count would break at least one of these four cases.

In the first pair SHIELD.ICN is on the caller's disk in another size, so it has to count as lacking. If it did not, only two icons would be left, and the limit of 2 would send them separately instead of as a ZIP. The STARS cases make the same distinction for a single icon: an exact copy leads to no transfer, and a copy of another size leads to SHIP.ICN being sent in full.

I deliberately leave out a caller with none of DRAGON's icons who ends up with an archive. The door may then send the sysop's ready-made archive instead of one built for the call, and the expected name would be a guess. Each new ZIP case therefore starts with at least SWORD.ICN in place, as the first case does. I also leave out a caller whom no door admits, because nothing here settles how such a call ends.

The new cases go into an instantiation of their own, `DoorLimits`, on the same `SimcallerCall` fixture. They run through the same body, so each of them also checks the exit code, the chosen door, the ending, and that the node and the caller's directory are as they were. A separate test body would have to repeat all of that. The separate prefix also lets someone run only the boundary cases, while the names under `Calls` stay as they are.

The expected sizes are those of the icons' contents, and the archive's own size stays "*", because 7-Zip decides it. The comment at the top of the file should mention the limits too, since it sums up what these tests establish. The expectation that a count equal to the limit is still sent icon by icon follows the meaning of the ask limit in the node these tests build. If one of the new cases failed, I would compare the door's comparison with that meaning before I touched the expected list.

@@ -1,7 +1,8 @@
 // `talvire-simcaller call` against a node a sysop builds with the real
 // talvire-setup, through the real door, driver, lrzsz and 7-Zip: the caller
-// gets exactly the icons it lacked, the node is left as it was, and a node
-// the call cannot be played against is refused with the reason.
+// gets exactly the icons it lacked, a door's security level and ask limit
+// hold at the very number the sysop gave, the node is left as it was, and a
+// node the call cannot be played against is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,7 +88,7 @@
     const char* name;
     int askLimit;
     const char* doorSys;                  // the BBS's DOOR.SYS line 1, "" when it left none
-    std::vector<std::string> hasExactly;  // icons the caller has, byte for byte and dated alike
+    std::vector<std::string> hasExactly;  // icons of `door` the caller has, byte for byte and dated alike
     std::vector<std::string> hasOther;    // icons it has in another size
     const char* words;                    // the call's options
     int exitCode;
@@ -95,6 +96,7 @@
     std::vector<std::string> received;    // "NAME SIZE", sorted
     std::vector<std::string> inArchive;   // the same for the archive received, if any
     const char* ending;                   // in the account's last line
+    const char* level = "100";            // the caller's, in the BBS's DOOR.SYS (if it left one)
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
@@ -106,11 +108,12 @@
     TempDir nodeDir("simcall-node"), hasDir("simcall-has");
     const std::string &node = nodeDir.path, &has = hasDir.path;
     ASSERT_EQ(MakeNode(node, c.askLimit), "");
-    if (*c.doorSys) WriteFile(node + "/node1/DOOR.SYS", BbsDoorSys(c.doorSys, "100"));
-    for (const std::string& icon : c.hasExactly)
-        fs::copy_file(node + "/DRAGON/ICONS/" + icon, has + "/" + icon, fs::copy_options::copy_symlinks);
-    for (const std::string& icon : c.hasExactly)
-        fs::last_write_time(has + "/" + icon, fs::last_write_time(node + "/DRAGON/ICONS/" + icon));
+    if (*c.doorSys) WriteFile(node + "/node1/DOOR.SYS", BbsDoorSys(c.doorSys, c.level));
+    const std::string icons = node + "/" + c.door + "/ICONS/";
+    for (const std::string& icon : c.hasExactly) {
+        fs::copy_file(icons + icon, has + "/" + icon, fs::copy_options::copy_symlinks);
+        fs::last_write_time(has + "/" + icon, fs::last_write_time(icons + icon));
+    }
     for (const std::string& icon : c.hasOther) WriteFile(has + "/" + icon, "too short");
     auto nodeBefore = Snapshot(node);
     auto hasBefore = Snapshot(has);
@@ -134,8 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, SimcallerCall,
     testing::Values(
-        // The BBS's DOOR.SYS names COM2 and a level that STARS refuses: the
-        // caller picks DRAGON and takes the ZIP of the three it lacks.
+        // The BBS's DOOR.SYS names COM2 and level 100 (as in each case that
+        // gives no other), which STARS refuses: the caller picks DRAGON and
+        // takes the ZIP of the three it lacks.
         CallCase{"BbsDoorSysOnComTwoZipOfTheLackedIcons", 1, "COM2:", {"SWORD.ICN"}, {"SHIELD.ICN"}, "", 0,
                  "DRAGON", {"DRAGON.zip *"}, {"GOLD.ICN 4", "KNIGHT.ICN 33", "SHIELD.ICN 37"},
                  "--- The call ended normally (the door's log: end quit)."},
@@ -153,6 +157,48 @@
         // Keys that run out: the caller hangs up, and that is no ordinary end.
         CallCase{"KeysRunOut", 1, "COM1:", {}, {}, "--keys D", 1, "DRAGON", {}, {},
                  "--- The call did not end normally: the caller's keys ran out at the scanner menu."}),
+    [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// The numbers a sysop gives a door, each tried where it begins to matter.
+INSTANTIATE_TEST_SUITE_P(
+    DoorLimits, SimcallerCall,
+    testing::Values(
+        // STARS is closed to callers below level 200: one at 200 gets in, and
+        // as it is the first door, it is the one picked.
+        CallCase{"CallerAtTheLevelOfStars", 1, "COM1:", {}, {}, "", 0, "STARS", {"SHIP.ICN 28"}, {},
+                 "--- The call ended normally (the door's log: end quit).", "200"},
+        // One level short of it, DRAGON is the first door open.
+        CallCase{"CallerOneBelowTheLevelOfStars", 1, "COM1:", {"SWORD.ICN"}, {"SHIELD.ICN"}, "", 0,
+                 "DRAGON", {"DRAGON.zip *"}, {"GOLD.ICN 4", "KNIGHT.ICN 33", "SHIELD.ICN 37"},
+                 "--- The call ended normally (the door's log: end quit).", "199"},
+        // DRAGON's own level is 10, and a caller at 10 gets in.
+        CallCase{"CallerAtTheLevelOfDragon", 1, "COM1:", {"SWORD.ICN"}, {"SHIELD.ICN"}, "", 0,
+                 "DRAGON", {"DRAGON.zip *"}, {"GOLD.ICN 4", "KNIGHT.ICN 33", "SHIELD.ICN 37"},
+                 "--- The call ended normally (the door's log: end quit).", "10"},
+        // Three icons lacking, the one of another size among them: as many as
+        // the ask limit, so each comes on its own.
+        CallCase{"AsManyLackingAsTheAskLimit", 3, "COM1:", {"SWORD.ICN"}, {"SHIELD.ICN"}, "", 0,
+                 "DRAGON", {"GOLD.ICN 4", "KNIGHT.ICN 33", "SHIELD.ICN 37"}, {},
+                 "--- The call ended normally (the door's log: end quit)."},
+        // The same three against a limit of two: one more than that, a ZIP.
+        CallCase{"OneMoreLackingThanTheAskLimit", 2, "COM1:", {"SWORD.ICN"}, {"SHIELD.ICN"}, "", 0,
+                 "DRAGON", {"DRAGON.zip *"}, {"GOLD.ICN 4", "KNIGHT.ICN 33", "SHIELD.ICN 37"},
+                 "--- The call ended normally (the door's log: end quit)."},
+        // The limit left at one, and the caller's icons varied instead: one
+        // lacking comes on its own, two come as a ZIP.
+        CallCase{"OneLackingAtAskLimitOne", 1, "COM1:", {"KNIGHT.ICN", "SHIELD.ICN", "SWORD.ICN"}, {}, "", 0,
+                 "DRAGON", {"GOLD.ICN 4"}, {},
+                 "--- The call ended normally (the door's log: end quit)."},
+        CallCase{"TwoLackingAtAskLimitOne", 1, "COM1:", {"KNIGHT.ICN", "SWORD.ICN"}, {}, "", 0,
+                 "DRAGON", {"DRAGON.zip *"}, {"GOLD.ICN 4", "SHIELD.ICN 37"},
+                 "--- The call ended normally (the door's log: end quit)."},
+        // A door with a single icon: held exactly, there is nothing to send;
+        // held in another size, it is sent whole.
+        CallCase{"CallerHasTheOnlyIcon", 1, "", {"SHIP.ICN"}, {}, "--door STARS", 0, "STARS", {}, {},
+                 "--- The call ended normally (the door's log: end normal)."},
+        CallCase{"CallerHasTheOnlyIconInAnotherSize", 1, "", {}, {"SHIP.ICN"}, "--door STARS", 0,
+                 "STARS", {"SHIP.ICN 28"}, {},
+                 "--- The call ended normally (the door's log: end quit)."}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
